In the link tool, the link header grid and the link detail grid work independently. Choosing a link leaves the detail grid where it was, so checking the vertices of one link in a city-sized conversion means scrolling through the whole detail list by hand. Choosing a link, by mouse or keyboard, should bring the detail grid to that link's first vertex. A link that has no vertices should leave the detail grid with no chosen row, so that another link's vertex is not taken for its own. The same should hold for the first link chosen after a conversion.

The `TfrmLinkTool` constructor only names its tables and describes two grids, `gtvLinkHeaderList` and `gtvLinkDetailList`, and its body is empty. Both grids have a `LINK_ID` column, so the relation between them is there in the data, but no code in the constructor connects one view to the other. Choosing a link therefore does nothing to the vertex list. An operator who wants to check one link before inserting has to find its rows in the detail grid by eye.

The present behaviour is worst right after a conversion. `btnConvertClick` makes row 0 current in each grid on its own. Suppose link 10 comes first and has no vertices, while link 20 comes second and has two. The header grid then stands on link 10 and the detail grid on row 0, which is a vertex of link 20. The two highlighted rows look related and are not.

The natural trigger is the `currentRowChanged` signal of the header grid's selection model, because it covers the mouse, the arrow keys and rows set by code. It is silent when the current row stays the same, though. If the operator scrolls away in the detail grid and clicks the same link again, nothing would move. I therefore connect the grid's `clicked` signal to the same lambda. A click on a different link then runs the lambda twice, which is harmless because the second run ends in the same place.

I considered filtering the detail grid down to the chosen link, but I decide against it. The detail grid currently stands for all the vertices that an insert would store, and its row count comes from the conversion itself. Hiding rows would change what that grid means. Moving the current row and scrolling keeps every row reachable and adds only navigation. It also needs no new member, so the class declaration stays as it is.

Finding the vertex needs some care with identifiers. The conversion treats "3" and "03" as the same link and keeps the first spelling for the header, while a vertex row carries its own `LinkID` text. `TInlineText::operator==` compares the characters, so a header "3" would not match a vertex written "03". I compare the digits without leading zeros and always keep the last digit, so "000" becomes "0" and not an empty text. The identifiers are digits only, so this is equivalent to comparing numbers, and it works on views into the rows without allocating a string for each one.

The search is a plain `std::find_if` over `FConversion.Details`. The list is documented as being in key order, so a binary search looks tempting, but it would depend on exactly how that order compares identifiers of different lengths. A linear scan depends only on the vertices of a link coming in order, so that the first match is the link's first vertex. Even hundreds of thousands of small rows should be a light amount of work for one selection, though I have not measured it.

The loop in `btnConvertClick` has to change as well. Today it resets model 0 and makes its first row current before model 1 is reset. With the new connection, the header's signal would arrive while the detail model still holds the previous conversion's row count. A row found in the new `FConversion` could then be past that old count, or be chosen and lost again at the next reset. I reset all the models first and only then make rows current.

The order of the second step matters too. If the grids were handled from first to last, the detail grid's own row 0 would overwrite the position that the header had just given it. Going from the last grid back to the first lets the header decide. For the example above, the detail grid first gets row 0, then link 10 becomes current, no vertex matches, and the detail selection is cleared. When the first link does have vertices, its first vertex is probably row 0 anyway, so the usual result stays as it is. A tool with a single grid still gets its row 0.

As a second example, take links 10, 20 and 30, where 10 has detail rows 0 and 1, 20 has rows 2 to 4, and 30 starts at row 5. Choosing link 30 today leaves the detail grid on row 0. With the change, row 5 becomes current. I scroll with `PositionAtTop`, because the default scrolling may show only that row at the bottom edge, and the operator wants to see the vertices that follow it.

A test should convert a small file with those three links and check the detail grid's current row after each choice. It should also cover a link without vertices, both as the first link after a conversion and as one chosen later, and expect an invalid current index with nothing selected. A link written as both "3" and "03" deserves a case. So does a second conversion with more vertices than the first, because that exercises the order of the resets.

@@ -5,8 +5,9 @@
  * leaves the layer-specific work to hooks (Convert, TakeConverted, RowCount, CellText,
  * QuestionNote, InsertWork, Export, LayerCommitted). TNetworkToolGridModel reads cells from the
  * form as the view asks, so a new conversion is shown by swapping it in and resetting the models.
- * TfrmLinkTool fills these hooks for links, with a header table and a detail table. Convert works
- * on the loaded text, and insert works only on the last successful conversion.
+ * TfrmLinkTool fills these hooks for links, with a header table and a detail table; choosing a link
+ * in the header grid moves the detail grid to its first vertex. Convert works on the loaded text,
+ * and insert works only on the last successful conversion.
  */
 #include "network/untLinkTool.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/frames/WindowCore.h"
@@ -444,9 +447,13 @@
     // The grids take the rows made on the worker as they are (a swap), the rows shown
     // before go to a worker to be freed.
     TakeConverted();
-    // Each model is reset after the swap, and its first row is made current when there is one.
-    for (int g = 0; g < FModels.size(); ++g) {
-        FModels[g]->Reset();
+    // Every model is reset before any row is made current: a tool may answer a new current row in
+    // one grid by moving another, which must then hold the rows of the new conversion.
+    for (TNetworkToolGridModel *m : std::as_const(FModels))
+        m->Reset();
+    // The first row of each grid is made current when there is one, from the last grid back, so
+    // that the place the first grid's row gives another grid is kept.
+    for (int g = int(FModels.size()) - 1; g >= 0; --g) {
         if (FModels[g]->rowCount() > 0) FGrids[g]->setCurrentIndex(FModels[g]->index(0, 0));
     }
     // The count shown is the first grid's rows: the link headers in the link tool.
@@ -577,12 +584,51 @@
 
 // ---------------------------------------------------------------- TfrmLinkTool
 
+namespace {
+// An identifier without its leading zeros (the last digit always stays): "3" and "03" name one
+// link, and its vertices may carry the other spelling than its header.
+QLatin1String IdDigits(const NetworkImport::TIdText &id)
+{
+    QLatin1String digits = id.View();
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// The row of a link's first vertex, -1 for a link without vertices.
+int FirstVertexRow(const QList<NetworkImport::TLinkDetail> &details, const NetworkImport::TIdText &linkId)
+{
+    const QLatin1String wanted = IdDigits(linkId);
+    const auto it = std::find_if(details.cbegin(), details.cend(), [wanted](const NetworkImport::TLinkDetail &d) {
+        return IdDigits(d.LinkID) == wanted;
+    });
+    return it == details.cend() ? -1 : int(it - details.cbegin());
+}
+} // namespace
+
 TfrmLinkTool::TfrmLinkTool(QWidget *owner)
     : TNetworkToolForm(owner, QStringLiteral("TfrmLinkTool"), QStringLiteral("SCS_M_LINK"),
                        QStringLiteral("SCS_M_LINK_DETAIL"),
                        {{"gtvLinkHeaderList", {"LINK_ID", "NODE_FID", "NODE_TID", "ROAD_NAME", "TYPE"}},
                         {"gtvLinkDetailList", {"LINK_ID", "NUM", "GROUP_NUM", "POINT_LAT", "POINT_LNG"}}})
 {
+    const auto showFirstVertex = [this](const QModelIndex &link) {
+        if (!link.isValid() || link.row() >= FConversion.Headers.size()) return;
+        QTableView *details = Grid(1);
+        const int row = FirstVertexRow(FConversion.Details, FConversion.Headers.at(link.row()).LinkID);
+        if (row < 0) {
+            // No row is left chosen, which would be a vertex of another link.
+            details->selectionModel()->clear();
+            return;
+        }
+        // The first vertex goes to the top, so that those after it are in view as well.
+        const QModelIndex vertex = details->model()->index(row, 0);
+        details->setCurrentIndex(vertex);
+        details->scrollTo(vertex, QAbstractItemView::PositionAtTop);
+    };
+    connect(Grid(0)->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showFirstVertex);
+    // A click on the link that is current already changes no row, but leads back to its vertices.
+    connect(Grid(0), &QTableView::clicked, this, showFirstVertex);
 }
 
 // Runs on the worker: ConvertLinks fills FPending, not FConversion, so the grids keep reading the
